When a check in the event details tests fails, the output often does not say what went wrong. A missing event is reported without what the calendar did contain, the Join cases print times such as "16:0", and a wait for the opener fails with no explanation. A visible details window with the wrong content also counts as closed, and the menu-closing check passes even if the window never came back after Escape. Failures should describe what was found, at which moment, and the window checks should tell these situations apart. The application's behaviour stays as it is.

The lookup in `titled()` goes through the week's events, returns the first exact match, and otherwise records "no event " followed by the title. That text is the same for two very different causes. Either the calendar was read and the title is spelled differently, or nothing was read at all. The second is easy to run into, because the calendar's path probably depends on `VELMORA_SOURCE_DIR` or on the folder the tests start in.

I therefore collect the titles that the loop passes over and use them when there is no match. If the test asks for "Plain" and the week holds only an event "Plain " with a trailing space, the present text is `no event Plain`. The new text is `no event "Plain" from March 6 to 12, only:` followed by `"Plain "` on its own line. The quotes matter here, since they make the stray space visible. If the week is empty, the message says so and names the variable and the current folder as the things to check. A match still returns immediately, and a miss still returns null after one non-fatal failure, so callers get what they get today.

The loop over the Join cases has two problems in its texts. It streams `c.minute` as a plain integer, so a failure for the last case reads "Plain at 16:0". In addition, the second expectation, on whether the time field is hidden, prints only "Join takes the time's place". That names neither the event nor the moment, and it states the opposite of what is wanted when `c.join` is false.

I format the moment once with `%d:%02d` and put it into a `SCOPED_TRACE` at the top of the loop body, so the last case becomes "Plain at 16:00". I prefer the trace to repeating the same streamed text on both expectations, because it also covers a failure recorded inside `titled()` while the row is being built. The two expectations can then say what they want for the case at hand: whether the row should offer Join, and whether the time gives way to it or stays. The compared values do not change. `std::snprintf` is enough for this, and a buffer of 32 characters holds any two `int` values with the colon between them.

In `opened`, the wait for the record is a bare `EXPECT_TRUE`. When the deadline passes, the output shows only that `waitUntil` returned false. The stand-in opener probably writes its record under a `.part` name first and renames it afterwards, so the file system can say more at that point. If the `.part` file exists, the opener did run and the rename is what went wrong. If it does not, the opener was probably never started. The message makes this distinction and stays careful in the second case, because a script that could not create its file would look the same. gtest evaluates the streamed expression only on failure, so a passing run does no extra file check.

The helper `shownTitle` returns "(none)" for three situations: no window, a hidden window, and a visible window whose view is not an `EventDetailsView`. The first two are what the closing checks mean. The third is not, because a visible window with the wrong content would satisfy an expectation of "(none)". I check for a missing or hidden window first and return "(none)" only there. A visible window with a details view gives its title as before, and any other visible view gives a text with its `className()`, such as "(another view: View)". A controller without a view is handled too, so the helper does not dereference null while it describes the problem.

I considered giving a missing window and a hidden one separate texts as well. That would tie the tests to whether the delegate lets go of its window at closing or keeps a hidden one. Both count as closed to the user, so they should go on sharing one answer.

The last part of that test opens the first row's details again and then calls `menuDidClose`, expecting "(none)". Nothing between the two confirms that the window came back. If a row did nothing after an earlier window had been closed, the final expectation would still hold, and it would prove nothing about the menu. I add an expectation of "Plain" before the menu closes. `eventRowAction` is the click that shows a row's details, so this follows from the behaviour the test already relies on.

These changes stay within the tests, and the program needs nothing new. The existing expectations keep their expected values, and the one for a closed window becomes stricter. The texts for misses and timeouts appear only on failure. To check them, it is enough to misspell a title temporarily, or to start the tests from another folder with the variable unset, and read the output.

@@ -68,11 +68,20 @@
         EventStore store;
         auto events = store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
             Date(localTime(2017, 3, 6, 0, 0)), Date(localTime(2017, 3, 13, 0, 0)), std::nullopt));
+        // The titles passed over, so that a miss shows what the week has instead. The quotes make a
+        // stray space visible.
+        std::string others;
         for (auto& event : events) {
             if (event->title() == title)
                 return event;
+            others += "\n  \"" + event->title() + "\"";
         }
-        ADD_FAILURE() << "no event " << title;
+        if (others.empty()) {
+            ADD_FAILURE() << "no event \"" << title << "\" from March 6 to 12, nor any other: is VELMORA_SOURCE_DIR "
+                          << "the source folder or, without it, the current folder?";
+        } else {
+            ADD_FAILURE() << "no event \"" << title << "\" from March 6 to 12, only:" << others;
+        }
         return nullptr;
     }
     // Passes a missing event on as null, which is why callers assert the result before they use
@@ -160,12 +169,18 @@
     // meeting link, so the time does not matter.
     for (const Case& c : { Case { "Zoom call", 13, 49, false }, Case { "Zoom call", 13, 50, true },
              Case { "Zoom call", 14, 59, true }, Case { "Zoom call", 15, 0, false }, Case { "Plain", 16, 0, false } }) {
+        // Names the case in whatever fails below, with the minute in two digits as a clock shows it.
+        char moment[32];
+        std::snprintf(moment, sizeof moment, "%d:%02d", c.hour, c.minute);
+        SCOPED_TRACE(::testing::Message() << c.title << " at " << moment);
         clock->set(localTime(2017, 3, 7, c.hour, c.minute));
         // A new row is built for each case after the clock has moved, so its buttons answer to
         // that moment.
         auto row = EventView::initWithFrame(makeRect(0, 0, 150, 25), titled(c.title));
-        EXPECT_EQ(row->joinButton() != nullptr, c.join) << c.title << " at " << c.hour << ":" << c.minute;
-        EXPECT_EQ(row->timeField()->isHidden(), c.join) << "Join takes the time's place";
+        EXPECT_EQ(row->joinButton() != nullptr, c.join)
+            << (c.join ? "the row should offer Join" : "the row should not offer Join");
+        EXPECT_EQ(row->timeField()->isHidden(), c.join)
+            << (c.join ? "Join takes the time's place" : "the time stays where there is no Join");
     }
 }
 
@@ -188,7 +203,11 @@
     // Waits for the record, reads it and deletes it, so the next call waits for a new start
     // instead of reading the last one's arguments.
     auto opened = [&] {
-        EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(QString::fromStdString(record)); }));
+        // A .part file left behind tells an opener that ran from one that never did.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(QString::fromStdString(record)); }))
+            << (QFile::exists(QString::fromStdString(record + ".part"))
+                       ? "the opener ran, but its record was not renamed from .part"
+                       : "the opener left no record; it was probably never started");
         std::string argv = testing_support::readFile(record);
         std::remove(record.c_str());
         return argv;
@@ -239,14 +258,18 @@
     Application::sharedApplication().setDelegate(delegate);
     auto first = EventView::initWithFrame(makeRect(0, 0, 150, 25), titled("Plain"));
     auto second = EventView::initWithFrame(makeRect(0, 0, 150, 25), titled("Zoom call"));
-    // Gives the title in the details window, or "(none)" when there is no window, it shows some
-    // other view or it is hidden. It asks the delegate anew each time, so a replaced window is not
-    // mistaken for the current one.
-    auto shownTitle = [&] {
+    // Gives the title in the details window, or "(none)" when there is no window or it is hidden. A
+    // visible window with some other view gives that view's class name, so it does not pass for a
+    // closed one. It asks the delegate anew each time, so a replaced window is not mistaken for the
+    // current one.
+    auto shownTitle = [&]() -> std::string {
         auto window = delegate->detailsWindow();
-        auto view
-            = window ? std::dynamic_pointer_cast<EventDetailsView>(window->contentViewController()->view()) : nullptr;
-        return view && window->isVisible() ? view->title() : std::string("(none)");
+        if (!window || !window->isVisible())
+            return "(none)";
+        auto view = window->contentViewController()->view();
+        if (auto shown = std::dynamic_pointer_cast<EventDetailsView>(view))
+            return shown->title();
+        return "(another view: " + (view ? view->className() : std::string("null")) + ")";
     };
 
     first->eventRowAction(nullptr);
@@ -265,6 +288,8 @@
     EXPECT_EQ(shownTitle(), "(none)");
 
     first->eventRowAction(nullptr);
+    // Without a window here the check after the menu's closing would hold for nothing.
+    EXPECT_EQ(shownTitle(), "Plain") << "a row shows its details again after Escape";
     // The delegate is told of the closing directly; no menu has to be open for the window to go.
     delegate->menuDidClose(*delegate->menu());
     EXPECT_EQ(shownTitle(), "(none)");
